The file-type list tests do not check the settings' own lookup by extension, although it promises to ignore letter case and return null for unlisted extensions. Cover both promises, including after an entry has been dropped, so a regression there gets noticed.

CSettings declares FindFileAssociation with two promises: letter case does not count, and the result is null when the extension is not listed. The category test removes mp3 and compares the remaining list with pls, wm, avi, but it reads that list through Extensions and looks entries up through the local helper Find. Neither goes through the member function, so a lookup that became case-sensitive would leave these checks green.

I want a test of its own for the lookup, because its rule is separate from the default list and from category handling. Sending the existing Find calls through FindFileAssociation would be shorter, but Find then stops being an independent reference. I keep Find, which probably compares the exact text, and check that the member function returns the same pointer. A non-null result or matching flags would be weaker evidence, since another entry could satisfy them.

With Mp3 stored first and avi after it, the lookups for Mp3, mp3 and MP3 must all return the entry stored as Mp3. The stored spelling is mixed case on purpose, so folding only the argument to lower or upper case is not enough. The extensions mp and mp34 must give null, which rules out a prefix match in either direction, and wav covers a plain miss. A lookup in a new, empty list must also give null. Today none of these inputs reaches FindFileAssociation in this part of the tests.

The category test is the right place for the state after a deletion. Once mp3 loses its audio category, the current lines only confirm the order pls, wm, avi. With the additional checks, MP3 must give null and WM must give the entry that Find returns for wm. That entry follows the removed one, so the lookup has to get past the point where mp3 was unlinked. Only test code changes, and the existing checks keep their expectations.

@@ -85,6 +85,22 @@
     EXPECT_EQ(1u, Extensions(settings).size());
 }
 
+// The settings' own lookup follows the same rule as adding: the spelling does not matter, the
+// whole extension does.
+TEST(FileAssocs, LookupIgnoresCaseButComparesTheWholeExtension)
+{
+    CSettings settings(0);
+    EXPECT_EQ(nullptr, settings.FindFileAssociation(L"mp3"));
+    settings.AddFileAssociation(L"Mp3", FILEASSOC_AUDIO);
+    settings.AddFileAssociation(L"avi", FILEASSOC_VIDEO);
+    CFileAssocs* const listed = Find(settings, L"Mp3");
+    ASSERT_NE(nullptr, listed);
+    for (const wchar_t* spelling : {L"Mp3", L"mp3", L"MP3"})
+        EXPECT_EQ(listed, settings.FindFileAssociation(spelling)) << CString(spelling).ToUtf8();
+    for (const wchar_t* unlisted : {L"mp", L"mp34", L"wav"})
+        EXPECT_EQ(nullptr, settings.FindFileAssociation(unlisted)) << CString(unlisted).ToUtf8();
+}
+
 TEST(FileAssocs, DefaultListRunsFromTheLastPushedEntry)
 {
     CSettings settings(0);
@@ -141,6 +157,9 @@
     EXPECT_EQ(3, Find(settings, L"wm")->m_nFlags);
     EXPECT_TRUE(settings.RemoveFileAssociationFromCategory(Find(settings, L"mp3"), FILEASSOC_AUDIO));
     EXPECT_EQ((std::vector<std::wstring>{L"pls", L"wm", L"avi"}), Extensions(settings));
+    // The lookup misses the dropped entry and still reaches the one that followed it.
+    EXPECT_EQ(nullptr, settings.FindFileAssociation(L"MP3"));
+    EXPECT_EQ(Find(settings, L"wm"), settings.FindFileAssociation(L"WM"));
 
     // Removing the head moves the head on.
     EXPECT_TRUE(settings.RemoveFileAssociationFromCategory(settings.m_pFileAssocs, FILEASSOC_PLAYLIST));
